The test HTTP server only handles requests without a body cleanly. It replies to a POST without taking in the rest of the body, so the connection can be reset and the client can lose the page. Please make it take in a body announced by Content-Length, up to a sensible limit, before it sends the page. A client that sends Expect: 100-continue and is still holding its body back should be told to go ahead. Request-targets should still be recorded as soon as the head has been read, so that tests can also submit forms reliably.

Answer reads from the client until it has the blank line that ends the head, records the request-target, and then builds the response straight away. Nothing between the push_back into requests_ and the construction of the response looks at whether the request announced a body. For a GET that is right, because the head is the whole request. For a POST it means that the page goes out while part of the body may still be in the receive queue or on its way.

The trouble comes when the socket is closed, which probably happens in Serve as soon as Answer returns. Closing a TCP socket that still has unread input makes the stack send a reset instead of an orderly close. The client may then discard response data that it has not yet read and report a connection error. Whether this happens depends on timing and body size, so a test that submits a form could pass on one run and fail on the next.

A concrete case is a POST to /form with a 120-byte head and Content-Length: 40000. The buffer holds 16384 bytes, so the first recv returns at most the head plus 16264 bytes of body. The blank line is then in head, the read loop ends, and the present code replies with at least 23736 bytes of body unread. With the new code, expected is 40000 and seen starts at 16264, so reading goes on until the remaining 23736 bytes have arrived. Only then is the page sent.

The amount already received matters, because recv takes no notice of the boundary between head and body. I therefore start seen at head.size() minus the position just past the blank line. If I started it at zero, a small form that arrives in one piece with its head would look incomplete. The server would then wait for bytes that never come, until the 5 second receive timeout ends the wait.

The simplest alternative is to keep reading until recv returns zero or fails. That does not work here, because a client normally keeps its sending side open while it waits for the response, so every request would run into the receive timeout. Reading after shutdown has a similar drawback, since it ties the end of the exchange to when the client closes. Content-Length states exactly how much to expect, so I use that.

Header names are case-insensitive, so HeaderValue compares them through EqualsIgnoringCase and also finds content-length. It starts after the request line and stops at the blank line, so neither the address nor body text can be mistaken for a header. BodyLength takes the leading digits of the value. A missing header or a value that does not start with a digit gives zero, and the request is then answered without waiting for a body, as it is today.

The length needs an upper bound, both to keep the arithmetic safe and to keep one client from occupying the only server thread for long. I set kMaxBody to 8 MiB, which is 8388608 bytes. For a value made of twenty nines, the running total passes that limit at the seventh digit, and BodyLength returns kMaxBody at once, well before size_t could overflow. For a body above the limit the server stops waiting at that point and still replies, so such a request is no worse off than now.

Waiting for the body creates one new problem that I have to solve in the same step. A client that sends Expect: 100-continue may hold its body back until it gets an interim response. At present it simply receives the page. If the server just waited, both sides would be waiting for each other until one of them gave up. So when the body is still incomplete and that header is present, Answer first sends a 100 Continue response. With Content-Length: 12 and only the head received, seen is 0, the interim response goes out, the client sends its 12 bytes, and the page follows. If the body has already arrived in full, no interim response is needed and none is sent.

The place of the new reading matters for existing tests. The program lookup test polls received() for a target with a limit of 10000 ms, and the browser host test compares the size of requests(). I keep the recording ahead of the body, so a target becomes known as early as before, even if the body is slow. The mutex is released before the body is read, so callers of requests() are not held up by a slow client.

A client that announces more than it sends, or that goes away halfway, must not hang the server. The new loop ends when recv returns zero or an error, which includes the receive timeout already set on the socket, and it also checks stop_ before each read. The server then still attempts to send the page. This means that the destructor can have to wait for one recv to finish or time out. Its comment speaks only of the 50 ms select timeout, so I correct it along with the comments on Answer.

I leave chunked request bodies alone. They need a parser for chunk sizes and trailers, which is a good deal of code for a test helper, and ordinary form submissions announce a length. I also keep everything in this source file: the helpers are free functions in the unnamed namespace, and the loop stays in Answer because it needs stop_. The class declaration does not have to change.

A test should send the 40000-byte POST over a plain socket, read until the connection closes, and check that the complete page arrives without a receive error and that requests() holds /form exactly once. A second case should use a lower-case content-length with the body in the same send as the head, and check that the reply does not wait for the timeout. A third should send only a head with Expect: 100-continue, check for the interim response, then send the body and check for the page.

@@ -2,14 +2,16 @@
  * A one-thread HTTP server on the loopback address. The constructor binds a system-chosen port and
  * starts Serve. Serve polls the listener every 50 ms, so the stop flag is seen soon after it is
  * set, and handles one client at a time through Answer. Answer reads the request head, records the
- * request-target under the mutex that requests() and received() also take, and replies with a
- * fixed page. The destructor sets the flag, joins the thread, and only then closes the listener.
+ * request-target under the mutex that requests() and received() also take, reads and drops a body
+ * announced by Content-Length, and replies with a fixed page. The destructor sets the flag, joins
+ * the thread, and only then closes the listener.
  */
 #include "tests/win32/support/local_http_server.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,6 +23,52 @@
 
 constexpr char kPage[] = "<!DOCTYPE html><html><head><title>Test page</title></head>"
                          "<body><p>Test page</p></body></html>";
+
+// At most this much of a request body is waited for before the reply.
+constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of the first header called name, or an empty string if the head has none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the headers start after its end.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const auto start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // An empty line ends the head; what follows it is the body.
+        if (lineEnd == std::string::npos || lineEnd == start) {
+            break;
+        }
+        const auto colon = head.find(':', start);
+        if (colon < lineEnd && EqualsIgnoringCase(head.substr(start, colon - start), name)) {
+            const auto value = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(value, lineEnd - value);
+        }
+    }
+    return std::string();
+}
+
+// The body size announced by Content-Length, at most kMaxBody; 0 without a usable number.
+std::size_t BodyLength(const std::string& head) {
+    std::size_t length = 0;
+    for (const char c : HeaderValue(head, "Content-Length")) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+        // Returning here also keeps a very long number from overflowing.
+        if (length > kMaxBody) {
+            return kMaxBody;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -53,8 +101,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Serve sees the flag within one 50 ms select timeout, so the join returns and the listener is
-    // closed only after the thread stops using it.
+    // Serve sees the flag within one 50 ms select timeout, or once a recv that Answer is waiting in
+    // returns or times out, so the join returns and the listener is closed only after the thread
+    // stops using it.
     stop_ = true;
     thread_.join();
     closesocket(listener_);
@@ -97,12 +146,13 @@
 void LocalHttpServer::Answer(SOCKET client) {
     DWORD timeoutMs = 5000;
     // With a 5 second receive timeout, a client that sends nothing makes recv fail, which ends the
-    // read loop.
+    // read loop for the head or the body.
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
                sizeof timeoutMs);
     std::string head;
     char buffer[16384];
-    // Reading stops at the blank line ending the head, at kMaxHead bytes, or when stopping.
+    // Reading stops at the blank line ending the head, at kMaxHead bytes, or when stopping. The
+    // last read may bring the start of the body along.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead && !stop_) {
         const int got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -128,6 +178,26 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(line.substr(first + 1, last - first - 1));
+    }
+    // The request body is of no interest, but closing a socket with unread input resets the
+    // connection, and the client may then lose the page. So the body is read before the reply.
+    const auto headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::size_t expected = BodyLength(head);
+        // Body bytes that arrived together with the head count as well.
+        std::size_t seen = head.size() - (headEnd + 4);
+        // A client that sends this header may hold the body back until it is told to go on.
+        if (seen < expected && EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            send(client, interim.data(), static_cast<int>(interim.size()), 0);
+        }
+        while (seen < expected && !stop_) {
+            const int got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                break;
+            }
+            seen += static_cast<std::size_t>(got);
+        }
     }
     const std::string body = kPage;
     const std::string response = "HTTP/1.1 200 OK\r\n"
